Several transport and gzip tests can pass although the thing they check never happened. The endless-reply test accepts a peer that never started, the wrong-magic check uses data that fails for other reasons, and an unreadable peer log satisfies the check that no request was sent. The count of picture callbacks is read without any event having run. One gzip reply is called a success, but its success flag is not looked at. Make these tests fail when their setup or premise is missing, keep every existing check, and leave the transport itself unchanged.

The weakness is in what these tests take as proof. Several of them expect a failure, an empty text, a null picture or a count of 0, and those are also the results when the setup breaks. A test of that shape needs a second fact showing that the intended situation arose. I want to add that fact wherever it is missing and leave the existing expectations in place.

The endless-reply test is the clearest case. It constructs a Peer with the scenario endless and uses peer.port without looking at it. A Peer that fails to start reports this only as port 0. With port 0 the link cannot connect, so getHTTP most likely gives "" and FailCount becomes 1, which is what the test expects. The picture request then gives a null image well within five seconds. The test would be green without a byte of an endless reply. With the port asserted first, the value 0 stops the test at once.

The first half of that test has a second hole. It sets MaxReplyBytes to 200000 and expects an empty text and one failure, but MaxReplyMs still has its default of 60000. If the byte limit were ignored, the exchange would run for a minute, fail on the total time, and give the same text and the same count. LastFault separates the two cases, because TooSlow is the value for a reply not whole within the total limit. I therefore require that LastFault is not TooSlow after the first request.

I also require after both requests that LastFault is not NoConnect, and I do the same in the loop over silent, close-early and keepopen. That loop already has a link of its own for each scenario, but an empty text, a count of 1 and a short duration fit a refused connection just as well. This also covers a peer that printed its port and died before the request arrived, which a port check cannot catch.

I considered naming the exact fault for each scenario, such as Silent or TooLarge. That would be sharper, but it depends on how the peer script shapes its replies: an endless reply without a finished header would probably count as HeaderTooLarge rather than TooLarge. Such an expectation would pin the script as much as the link. Ruling out the faults that would make the test meaningless is enough for this purpose.

The error-block test compares the size of the peer's log before and after cmdDum. Peer::log returns an empty vector when the file cannot be read, so an unreadable log gives 0 before and 0 after, and the comparison holds whatever cmdDum sent. By that point the init and login requests have been made, and the log holds one line per request, so before must be above 0. I assert that before cmdDum runs.

In the reply-body rules, the comment calls a gzip header with an empty error block a plain success, yet only the returned text is compared. The flag ok is false from the check just before, and nobody reads it after the last ReplyBody call. If ReplyBody returned the right text but left ok at false, the test would still pass today. Checking ok after that call closes the gap, and because the flag starts out false there, a true value must come from this call.

The wrong-magic check passes "\x1f\x8a rest of it" to Gunzip. That is thirteen bytes; after a ten-byte header only " it" remains, which is no complete deflate stream. Gunzip would return no value for it even if it never compared the magic. To isolate the rule I take a sound member holding "hallo welt", show that it unpacks, and then change one magic byte at a time. With 0x8a in the second position, or 0x1e in the first, the rest of the member is still good, so only the magic can cause the refusal. The old input stays as a further case.

The half-stream check has a milder form of the same problem. It expects no value for the first half of d, but nothing shows that the whole of d unpacks. I add the positive check with the same limit of 100, so that the cut is the only difference between the two calls. The case with 1000001 bytes also dereferences the result of InflateRaw directly; if that call ever gave no value, the test would read an empty optional instead of failing cleanly. It gets an assertion first and then compares the content as well as the size. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would print a million characters on a mismatch.

All of these inputs come from Deflate, which ignores the results of deflateInit2 and deflate. If packing failed, the checks that expect no value would still be satisfied. The helper returns a string, so a fatal assertion cannot be used in it, but a non-fatal one marks the calling test as failed. I expect Z_OK from the start and Z_STREAM_END from the single Z_FINISH call, and an unsuccessful start returns an empty string instead of going on with an unusable stream. A plain member is now needed in two tests, so a small helper builds it and takes over the explanation of the explicit length 10.

The last test expects answered to be 0 after the link is gone. Its callbacks run on the GUI thread, which probably means that each result is posted there as an event. After the link has been destroyed the test only drains and closes sockets, so a late callback waiting in the queue would never get the chance to raise the count. I run this thread's events for 100 ms after the sockets have been checked, and only then compare the count. Doing it earlier would give the workers extra time and weaken the check that their connections are already closed.

Running events proves something only if callbacks do arrive that way. A counterpart test therefore sends one asynchronous fetch to a refusing port while the link stays alive. The contract of getHTTPPicAsync says that done gets a null picture when none came, so the test waits up to five seconds for the first call, allows another 100 ms for a wrong second one, and expects exactly one call with neither a picture nor GIF bytes. A refusing port needs no peer script and no knowledge of its picture queries. The counter and the flag are declared before the link, so they outlive the object that holds the callback.

The event helper takes a condition and a time limit and reports whether the condition came true. It calls both processEvents and sendPostedEvents, because the first does nothing on a thread without an event dispatcher, while the second still delivers posted calls. It sleeps 5 ms between rounds, so waiting does not keep a processor busy. When the condition is expected never to hold, the whole limit is spent, which is why those two waits are only 100 ms.

None of this touches the link, the inflater or the peer, and no existing expectation is dropped or loosened. I still have to check that the peer writes its log line for the init and login requests in the error scenario too, which its description of one line per request implies. The tests should then fail for a dead peer, an unreadable log, an ignored byte limit, a missing magic comparison or a late callback, and pass otherwise as they do today.

@@ -12,7 +12,11 @@
 #include "platform/gzip.h"
 #include "platform/net/socket.h"
 
+#include <QCoreApplication>
+
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,7 +50,12 @@
     z_stream z{};
     // The negative window size asks for a raw deflate stream without zlib header or trailer, the
     // form that follows a gzip header.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A failure is recorded in the calling test: some checks expect that unpacking fails, and they
+    // would pass on data that was never packed.
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK)
+        return {};
     // The buffer covers the worst case, so a single deflate call with Z_FINISH can complete the
     // stream.
     std::string out(compressBound(data.size()) + 64, '\0');
@@ -54,10 +63,35 @@
     z.avail_in = data.size();
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = out.size();
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the packed stream is not complete";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A gzip member without optional header fields. No checksum trailer follows the data, and the
+// reader must manage without it.
+std::string GzipMember(const std::string& data)
+{
+    // The length 10 is given because the gzip header holds zero bytes, at which a string built
+    // from the bare literal would end.
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + Deflate(data);
+}
+
+// Runs this thread's events until done() holds, for at most maxMs; false when it never held.
+bool RunEventsUntil(const std::function<bool()>& done, int maxMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        // Delivers posted calls even on a thread without an event dispatcher, where the line above
+        // does nothing.
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +158,28 @@
         // Each scenario has its own peer and link, so the count starts from 0 every time.
         EXPECT_EQ(link.FailCount, 1);
         EXPECT_LT(ms, 5000);
+        // A refused connection gives the same empty text and the same count, so this shows that
+        // the exchange got as far as the peer.
+        EXPECT_NE(link.LastFault, TReplyFault::NoConnect);
     }
 }
 
 TEST(Transport, EndlessReplyIsCappedBySizeAndTime)
 {
     qztest::Peer peer({"--scenario", "endless"});
+    // Without a peer every request below would fail as well, and the test would pass without a
+    // single endless reply.
+    ASSERT_GT(peer.port, 0);
     TServerLink link;
     link.ServerAddr = "127.0.0.1";
     link.ServerPort = static_cast<uint16_t>(peer.port);
     link.MaxReplyBytes = 200000;
     EXPECT_EQ(link.getHTTP("cmd=dum", false), "");
     EXPECT_EQ(link.FailCount, 1);
+    EXPECT_NE(link.LastFault, TReplyFault::NoConnect);
+    // The total time still has its default here. A link that ignored the byte limit would end on
+    // that, with the same text and count.
+    EXPECT_NE(link.LastFault, TReplyFault::TooSlow);
     // From here the time limit is under test: the byte limit goes to 0 and the reply may run for
     // 300 ms.
     link.MaxReplyBytes = 0;
@@ -143,6 +187,8 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(link.getHTTPPic("guiico", "id=x", false, "", TCacheKind::None).isNull());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The peer was still there for the second request.
+    EXPECT_NE(link.LastFault, TReplyFault::NoConnect);
 }
 
 TEST(Transport, CompressedRepliesAreInflated)
@@ -206,6 +252,9 @@
     // and the next command no longer gets as far as the peer.
     EXPECT_EQ(link.FailCount, 4);
     const size_t before = peer.log().size();
+    // An unreadable log counts as empty and would stay equal whatever is sent; the init and login
+    // requests must be in it.
+    ASSERT_GT(before, 0u);
     cmdDum(link);
     EXPECT_EQ(peer.log().size(), before);
 }
@@ -220,23 +269,38 @@
     EXPECT_FALSE(ok);
     // "gzip" in the header with an empty error block is a plain success.
     std::string raw = "X: gzip\r\n\r\n";
-    // The length 10 is given because the gzip header holds zero bytes, at which a string built
-    // from the bare literal would end. No checksum trailer follows the data, and the reader must
-    // manage without it.
-    raw += std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + Deflate("<QZ><ERROR></ERROR></QZ>");
+    raw += GzipMember("<QZ><ERROR></ERROR></QZ>");
     EXPECT_EQ(TServerLink::ReplyBody(raw, &ok), "<QZ><ERROR></ERROR></QZ>");
+    // The flag was false before this call, so the call itself has set it.
+    EXPECT_TRUE(ok);
 }
 
 TEST(Gzip, InflateCapAndDamage)
 {
     const std::string big(1000001, 'a');
+    const std::string packed = Deflate(big);
     // The limit is inclusive: 1000001 bytes fail against 1000000 and pass against 1000001.
-    EXPECT_FALSE(qz::InflateRaw(Deflate(big), 1000000).has_value());
-    EXPECT_EQ(qz::InflateRaw(Deflate(big), 1000001)->size(), big.size());
+    EXPECT_FALSE(qz::InflateRaw(packed, 1000000).has_value());
+    const auto whole = qz::InflateRaw(packed, 1000001);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), big.size());
+    // Compared inside EXPECT_TRUE, so that a difference does not print a million characters.
+    EXPECT_TRUE(*whole == big);
     std::string d = Deflate("hallo welt");
+    // The whole stream unpacks, so the cut alone is what makes the next check fail to unpack.
+    EXPECT_EQ(qz::InflateRaw(d, 100).value_or("?"), "hallo welt");
     // A stream cut in half gives no value at all, not the part that could be unpacked.
     EXPECT_FALSE(qz::InflateRaw(d.substr(0, d.size() / 2), 100).has_value());
     EXPECT_FALSE(qz::Gunzip("\x1f\x8a rest of it", 100).has_value());
+    // The text above holds no deflate stream and fails even if nobody looks at the magic. A sound
+    // member with one magic byte changed can fail for the magic only.
+    std::string member = GzipMember("hallo welt");
+    EXPECT_EQ(qz::Gunzip(member, 100).value_or("?"), "hallo welt");
+    member[1] = '\x8a';
+    EXPECT_FALSE(qz::Gunzip(member, 100).has_value());
+    member[1] = '\x8b';
+    member[0] = '\x1e';
+    EXPECT_FALSE(qz::Gunzip(member, 100).has_value());
     // FEXTRA + FNAME + FCOMMENT + FHCRC
     std::string m("\x1f\x8b\x08\x1e\0\0\0\0\0\xff", 10);
     // Flags 0x1e = 2 + 4 + 8 + 16 announce all four optional fields. They follow in fixed order: a
@@ -319,6 +383,32 @@
         ::close(fd);
     }
     ::close(listener);
-    // Fetches cut off this way never call back.
+    // Fetches cut off this way never call back. Callbacks arrive through this thread's events, so
+    // these run for a while before the count is read.
+    EXPECT_FALSE(RunEventsUntil([&] { return answered > 0; }, 100));
     EXPECT_EQ(answered, 0);
 }
+
+// The counterpart of the test above: while the link stays, a fetch does call back through the
+// events, even when no picture came. Without this the count of 0 there would prove little.
+TEST(Transport, AnAsyncPictureFetchCallsBackOnceWhileItsLinkStays)
+{
+    const qztest::RefusingTcpPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    // Declared before the link, so they outlive the object that holds the callback.
+    int answered = 0;
+    bool gotPicture = false;
+    TServerLink link;
+    link.ServerAddr = "127.0.0.1";
+    link.ServerPort = refusing.Port();
+    link.getHTTPPicAsync("guiico", "name=ico_lamp", "", TCacheKind::None,
+                         [&](const QImage& img, const QByteArray& gif) {
+                             ++answered;
+                             gotPicture = !img.isNull() || !gif.isEmpty();
+                         });
+    EXPECT_TRUE(RunEventsUntil([&] { return answered > 0; }, 5000));
+    // A second call for the same fetch would show up here.
+    EXPECT_FALSE(RunEventsUntil([&] { return answered > 1; }, 100));
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(gotPicture);
+}
